The main window stays hidden until ONNX Runtime has finished loading. The load starts early on a background pool, but start-up then waits for it on the window's own thread before the window is titled and shown. With a slow disk or a large library the user sees nothing and the event loop stands still.

The window should appear as soon as the toolkit is ready. Commands that the page sends before the runtime is settled must still run against the settled runtime, in the order sent, and unknown commands must still be rejected at once. The outcome must still be logged.

The problem sits in `setup_app`. It runs once when the event loop starts, and its first statement calls `init_ai`, which returns the kept result of `ai::init`. If the load that began on the blocking pool is still going on, that call waits for it. Only afterwards does the function build the title, call `shell::set_title` and call `shell::show`. The window's visibility therefore depends on how long a library takes to load.

This contradicts the intent stated in `run`. The comment above the first `app.blocking().spawn` says the load goes on beside the toolkit's start and not on the window's thread before the window shows. The work itself does run on the pool, but the window's thread still waits for its end. The early start shortens the wait by the time the toolkit needs and removes nothing beyond that.

As an example, suppose the event loop starts half a second after launch and the runtime needs three seconds. Under the present lines `setup_app` enters `init_ai` at 0.5 s and returns from it at 3 s, so `shell::show("main")` happens at 3 s and the loop processes nothing in between. Under the new lines `setup_app` only spawns a task and then titles and shows the window, so the window appears at about 0.5 s and the loop keeps running.

Simply moving the show call ahead of the wait is not enough. The loop would still be blocked right after the show, so the user would get a window that cannot paint or react. The wait has to leave the window's thread altogether, which means that the logging of the outcome, which needs the result, moves to a pool task with it.

Moving the wait has a consequence that must be handled. Today the blocked loop has a useful side effect: no call of the page is handled until the runtime is settled, because calls arrive on that same thread. Once the loop runs freely, the page can ask for `ai_status` while `ai::runtime()` still answers null, and the user can pick a folder whose scan would probably start without the face models. Both would be regressions caused by a faster window.

I therefore make the old ordering explicit. A small class, `CallGate`, stands between the shell's call handler and `invoke_router`. Until it is opened it keeps the calls in a vector in the order of their arrival. When the runtime is settled, `open` hands the kept calls to the router in that order, and every later call goes straight through. Continuing the example, an `ai_status` sent at 1 s is kept and reaches the router at about 3 s, which is also the earliest moment at which it could be handled today.

I considered keeping back only `ai_status` and the folder commands. That needs a list of the commands that depend on the runtime, and the list would go stale as commands are added. It would also let a `cancel_scan` overtake an `open_folder` sent before it. Keeping every command costs nothing compared with today, since none of them is handled before the load ends now. The shell's own commands, whose names begin with "plugin:", never reach this handler, so the locale, the theme and the folder dialog work immediately.

Unknown names need separate care. The handler's contract is to return false when the command is unknown, and the shell then rejects the call. A closed gate cannot ask the router without running the command, so `pass` compares the name exactly with the entries of `command_table()`. A call named `no_such_command` that arrives during the load returns false at once and is not kept. After the opening, the answer comes from `invoke_router` itself, as it does now.

Ordering between the two phases rests on one mutex. `open` holds it while it dispatches everything that was kept, and `pass` takes it before it decides whether to keep a call. A call that arrives during the dispatch therefore waits until the earlier ones have been handed over and cannot overtake them. The wait is short because the router only queues work on its pool or serial thread, apart from `cancel_scan`, which it answers in place without touching a file or waiting for a lock.

Holding the mutex while the router may answer in place raises the question of a deadlock with the shell. The shell accepts answers at once or later from any thread, and a synchronous command already answers from inside the handler today, so the shell cannot be holding a plain lock of its own around the handler that an answer would need. Once the gate is open, `pass` releases its mutex before it calls the router, so ordinary operation adds only one uncontended lock per call.

The kept calls now reach `invoke_router` from a thread of the blocking pool and not from the window's thread. The context they use is built for several threads: the pools and the serial queue take tasks under their own mutexes, and the early opening has one too. I do not expect a command handler to rely on the window's thread, but that still has to be checked for `cancel_scan`, the only command that runs on the calling thread.

A failed load must open the gate just as a successful one does, because the program is meant to work on the classic measures without the runtime. `ai::init` reports failure as a `Result`, so both branches of the logging fall through to `calls.open()`. The two log lines keep their levels and texts, and they are still written before any call of the page is handled. If the runtime is already settled when the loop starts, the spawned task finishes almost immediately and the gate is closed only for that moment.

The window can now be closed while the load is still running, which was not possible while it was hidden. The process then ends as it does for running scans, and whatever the gate keeps goes with it. Nobody is left to receive those answers, so I add no draining on that path. If the toolkit cannot start at all, `setup_app` never runs, and `run` prints its error and exits with status 1 as before.

A test should use a runtime whose load can be held back. It should pin down that the window is shown while the load is pending, that an `ai_status` sent in that time is answered only after the load and with its final state, that two calls sent in that time reach the router in the order sent, and that an unknown name is refused without waiting. The same checks with a load that ends in an error would cover the other branch. `application_cache_dir` and `application_data_dir` play no part in this, so the existing expectations on them are not affected.

@@ -10,12 +10,16 @@
 #include "vt_photo_core/platform/process.hpp"
 #include "vt_photo_core/platform/threads.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marlowen {
@@ -41,6 +45,54 @@
 private:
     TaskPool runtime_;
     TaskPool blocking_;
+};
+
+// The page's calls on their way to the router. The window shows before the AI runtime is settled,
+// but the commands count on a settled one (its status, what a scan measures): until `open`, the
+// calls are kept in the order of their arrival; from then on each goes straight to the router.
+// What is still kept when the window closes goes with the process: the page is gone by then.
+class CallGate {
+public:
+    explicit CallGate(Context& context) : context_(context) {}
+    CallGate(const CallGate&) = delete;
+    CallGate& operator=(const CallGate&) = delete;
+
+    // Takes one call of the page; false when its name is not a command. That is told at once, also
+    // while calls are kept, so that the shell can reject the call.
+    bool pass(Call call) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_) {
+                if (!is_command(call.command)) return false;
+                kept_.push_back(std::move(call));
+                return true;
+            }
+        }
+        return invoke_router(std::move(call), context_);
+    }
+
+    // Hands the kept calls to the router, in order, and lets every later one through; any thread.
+    // The lock is held until the last kept call is handed over, so that no later call overtakes
+    // it; the router only queues the work or answers in place, so `pass` never waits for long.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        for (Call& call : kept_) (void)invoke_router(std::move(call), context_);
+        kept_.clear();
+    }
+
+private:
+    // Whether the router knows the name (compared exactly, as the router does).
+    static bool is_command(std::string_view name) {
+        const std::vector<CommandInfo>& table = command_table();
+        return std::any_of(table.begin(), table.end(),
+                           [name](const CommandInfo& info) { return info.name == name; });
+    }
+
+    Context& context_;
+    std::mutex mutex_;
+    std::vector<Call> kept_;
+    bool open_ = false;
 };
 
 // The application's own folder inside a per-user XDG folder; with no home at all, none (empty):
@@ -92,15 +144,24 @@
 // Without the executable's folder the runtime is looked up beside the working folder.
 const Result<ai::Runtime>& init_ai() { return ai::init(platform::executable_folder().value_or(".")); }
 
-// Runs once when the event loop starts, before the window is visible. The runtime was set going
-// at the launch (see `run`): here it is only waited for, if it is still loading.
-void setup_app() {
+// Waits for the runtime, which was set going at the launch (see `run`), logs the outcome and lets
+// the page's calls through, whether the runtime is there or not. The wait can be long: never on
+// the window's thread.
+void finish_ai_setup(CallGate& calls) {
     const Result<ai::Runtime>& kept = init_ai();
     if (kept) {
         log::info(log_target, "ONNX Runtime {}: лица включены", kept->ort_version);
     } else {
         log::warn(log_target, "ИИ недоступен ({}) — работаем на классике", kept.error().message());
     }
+    calls.open();
+}
+
+// Runs once when the event loop starts, on the window's thread, before the window is visible.
+// Nothing here waits for the runtime: the window shows at once, and the loop goes on while the
+// rest of the AI set-up runs on the blocking pool.
+void setup_app(AppHandle& app, CallGate& calls) {
+    app.blocking().spawn([&calls] { finish_ai_setup(calls); });
     const std::string title = fmt::format("{} {}", product_name, title_version);
     if (shell::set_title("main", title)) shell::show("main");
 }
@@ -121,13 +182,15 @@
     static ScanState scan_state;
     static WindowApp app;
     static Context context{state, scan_state, app, arguments};
+    static CallGate calls{context};
 
     std::error_code ignored;
     if (const std::filesystem::path cache = application_cache_dir(); !cache.empty()) {
         std::filesystem::create_directories(cache, ignored);
     }
     // Loading ONNX Runtime takes a while: it goes on beside the toolkit's start and the web view's,
-    // not on the window's thread before the window shows.
+    // and the window shows without waiting for it. Only the page's calls wait, in `calls`, until
+    // the outcome is known (see `finish_ai_setup`).
     app.blocking().spawn([] { (void)init_ai(); });
     // The folder named at start is opened now, while the web view starts, and scanned once the
     // runtime is there; its events wait for the page, whose own opening of it takes this one.
@@ -138,9 +201,9 @@
     auto handle_call = [](std::string command, nlohmann::json args, shell::Respond respond) {
         Call call{std::move(command), std::move(args),
                   [respond = std::move(respond)](Answer answer) { respond(answer.ok, std::move(answer.body)); }};
-        return invoke_router(std::move(call), context);
+        return calls.pass(std::move(call));
     };
-    const Result<void> ran = shell::run(options, handle_call, setup_app);
+    const Result<void> ran = shell::run(options, handle_call, [] { setup_app(app, calls); });
     if (!ran) {
         std::fprintf(stderr, "error while running Marlowen: %s\n", ran.error().message().c_str());
         std::fflush(nullptr);
